Taking the project lock trusts whatever it finds at the lock path. On Unix a named pipe there can block the run for good, a symbolic link gives a baffling reason, and on Windows a folder is retried before it is reported as denied access. Anything but a regular file on Unix, and a folder on Windows, should fail promptly, with a reason that says what is there. The holder's lines are also believed too readily: a cut-off computer name, an impossible process id or a process from an earlier boot should not count as a holder.

The lock has to cope with whatever a crash, a power cut or a stray command leaves at its path. The present code assumes two things there: that whatever exists at the path can be opened like an ordinary file, and that the lines inside it mean what they say. Neither always holds.

The worst case is on Unix. When the exclusive create fails with `EEXIST`, `TakeLock` opens the existing path with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. If a named pipe is there, that `open` waits until some process opens the pipe for writing. The later non-blocking lock attempt does not help, because execution never reaches it. The user sees a run that hangs without a message.

Other kinds of entry do not hang, but they are answered badly. A symbolic link makes `O_NOFOLLOW` fail with `ELOOP`, whose usual wording is about too many levels of symbolic links, although there may be just one. A folder opens for reading without trouble, so it gets as far as `TryFlock` and is probably refused only when something later tries to remove it. A device node is opened as well, and merely opening a device can have effects of its own.

I therefore want to look before opening. `OpenExisting` calls `lstat` on the path and passes the mode to `NoLockFileReason`, which returns an empty string for a regular file and a reason for everything else. A folder gets the system's own text for `EISDIR`. A link, a pipe, a socket and a device each get a short sentence that names them.

The `lstat` alone is not quite enough, because the entry can be replaced between the check and the `open`. The `open` therefore also carries `O_NONBLOCK`, which makes opening a pipe for reading return at once, and the descriptor is checked again with `fstat`. On a regular file that flag makes no difference to what happens here. I considered using only `O_NONBLOCK` and `fstat`, but that would still open devices, and it would leave links and sockets with the system's obscure error texts.

`OpenExisting` has three outcomes, so it returns a small enum. `Found::Nothing` covers a file that was let go of in the meantime, which `TakeLock` answers with `continue`, just as it does for `ENOENT` today. `Found::Unusable` becomes `LockStatus::Failed` with the reason, and `Found::LockFile` hands over the descriptor. I keep `Failed` for the wrong kinds of entry, because `HeldByOther` would claim that another run is active.

Windows has a milder form of the same problem. Opening a folder with plain `CreateFileW` gives `ERROR_ACCESS_DENIED`, which is also the code for a file that is just being deleted. The present branch cannot tell the two apart: as long as the path exists it sleeps 10 ms and tries again, until `kAttempts` runs out. Only then does the user get the system's text for denied access, which points to permissions when the real obstacle is a folder.

The new `IsFolder` asks `GetFileAttributesW` before that retry, and a folder fails at once with the `EISDIR` text. The retry stays for files that are being deleted. `INVALID_FILE_ATTRIBUTES` has to be ruled out explicitly, since all its bits are set and it would otherwise pass the `FILE_ATTRIBUTE_DIRECTORY` test. I leave links to files on Windows alone: `CreateFileW` follows them, so such a path can work today, and I see no reason to break it.

The second half concerns the contents. `ReadHolder` splits the bytes at line ends and accepts three pieces, but the last piece may be a fragment. Take a held file that contains `1234\nhookwright\nbuild`, where the computer's name was meant to be `buildserver`. Today the split gives three pieces, so the holder is process 1234 on `build`, a computer that may not exist. The comment above the function already says that a cut-off file names no holder, so the code should live up to it.

Dropping whatever follows the last line end fixes this. In the example two complete lines remain, `lines.size() < 3` is true, and `HolderText` falls back to "another process". A complete file ends its third line, so it still yields the same process id and computer. `HolderLines` writes a line end after each of its fields, and as far as I know `QLockFile` does so too, which means that files from older versions still parse.

`NamesLiveProcess` converts the parsed `qint64` to `pid_t` without a range check. For a first line of `4294967296`, the conversion to a 32-bit `pid_t` gives 0, and `kill(0, 0)` asks about the caller's own process group, which always exists. Today the function therefore returns true for a process that cannot exist. With the comparison against `std::numeric_limits<pid_t>::max()` it returns false before `kill` is reached. The value 4294967295 is similar, since it becomes -1 and addresses nearly every process.

The boot id matters after a power cut. Suppose the leftover file names process 812, and after the restart 812 belongs to some system service. `kill` then returns 0 or fails with `EPERM`, so the function reports a live holder, and the caller probably waits for it for a moment before it takes the file over. The file format already has the boot's id as its fifth line, so I keep it in `Holder` and compare it with `QSysInfo::bootUniqueId()`. If either id is empty, the ids say nothing, and the `kill` check decides as before. `lines.value(4)` gives an empty array for shorter files, so no extra length check is needed.

None of this changes the signature or the status values that callers use. The project tests and the run code take the lock through `Lock` with a path, a status and an optional reason, and `OpenExisting` fills a local string that goes through `Fail`, so a caller that passes no place for the reason stays safe. What callers can notice is the new reason texts, the prompt failure, and "another process" in place of a truncated computer name.

Tests should put a pipe made with `mkfifo`, a dangling symbolic link and a folder at the lock path, and expect `LockStatus::Failed`, a reason that is not empty, and the entry still in place afterwards. The pipe case needs a time limit, because a regression would show up as a hang. For the contents, a held file with the truncated third line should give "another process", and unheld files with process id 4294967296, or with a live process id and a foreign boot id, should be taken over with `tookOver()` true. I would not assert exact durations for those last two, since a loaded machine makes such checks unreliable.

@@ -7,6 +7,10 @@
 // run that finds it held, in the lines QLockFile writes, which older
 // versions of Hookwright took their lock with; they take flock on the file
 // too, so either version keeps the other out.
+//
+// Something else may be at the path of the lock file: a folder, or on Unix
+// a symbolic link, a named pipe, a socket or a device. No run left that as
+// its lock, so it stays where it is and the lock fails, saying what it is.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -59,18 +64,23 @@
 struct Holder {
   qint64 pid = 0;
   QString host;
+  QByteArray boot;  // the id of the boot it ran in; empty when not known
 };
 
-// The holder a lock file names; false when it names none (empty, cut off,
-// anything else).
+// The holder a lock file names; false when it names none (empty, cut off
+// before the end of the computer's name, anything else).
 bool ReadHolder(const QString& path, Holder* holder) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QList<QByteArray> lines = file.read(4096).split('\n');
+  QList<QByteArray> lines = file.read(4096).split('\n');
+  // What follows the last line end is nothing, or a line that was cut off:
+  // half a computer's name would pass for the name of another computer.
+  lines.removeLast();
   if (lines.size() < 3) return false;
   bool ok = false;
   holder->pid = lines[0].toLongLong(&ok);
   holder->host = QString::fromUtf8(lines[2]);
+  holder->boot = lines.value(4);
   return ok && holder->pid > 0;
 }
 
@@ -104,6 +114,12 @@
   Holder h;
   if (!ReadHolder(path, &h) || (!h.host.isEmpty() && h.host != QSysInfo::machineHostName())) return false;
   if (h.pid == QCoreApplication::applicationPid()) return false;
+  // No process has an id beyond pid_t. Cut down to fit, such a number could
+  // become 0 or negative, which stand for groups of processes in kill().
+  if (h.pid > std::numeric_limits<pid_t>::max()) return false;
+  // A process of an earlier boot has ended, whoever has its id now.
+  const QByteArray boot = QSysInfo::bootUniqueId();
+  if (!h.boot.isEmpty() && !boot.isEmpty() && h.boot != boot) return false;
   return ::kill(pid_t(h.pid), 0) == 0 || errno == EPERM;
 }
 
@@ -116,6 +132,53 @@
     done += n;
   }
   return true;
+}
+
+// Why something with this mode is no lock file; empty for a regular file,
+// which may be one.
+QString NoLockFileReason(mode_t mode) {
+  if (S_ISREG(mode)) return QString();
+  if (S_ISDIR(mode)) return SystemReason(EISDIR);
+  if (S_ISLNK(mode)) return QStringLiteral("Is a symbolic link, not a lock file");
+  if (S_ISFIFO(mode)) return QStringLiteral("Is a named pipe, not a lock file");
+  if (S_ISSOCK(mode)) return QStringLiteral("Is a socket, not a lock file");
+  return QStringLiteral("Is a device, not a lock file");
+}
+
+// What OpenExisting came upon.
+enum class Found { LockFile, Nothing, Unusable };
+
+// Opens the lock file that is at the path already; *fd is set only with
+// LockFile, and *reason says why with Unusable. Looks before it opens, as
+// opening a device may do something to it.
+Found OpenExisting(const QByteArray& path, int* fd, QString* reason) {
+  const auto failed = [reason](int code) {
+    if (code == ENOENT) return Found::Nothing;
+    *reason = SystemReason(code);
+    return Found::Unusable;
+  };
+  struct stat info {};
+  if (::lstat(path.constData(), &info) != 0) return failed(errno);
+  *reason = NoLockFileReason(info.st_mode);
+  if (!reason->isEmpty()) return Found::Unusable;
+
+  // Something else may have come to the path since: O_NONBLOCK keeps a
+  // named pipe from holding up the run until somebody writes to it, and
+  // the open file is looked at once more.
+  const int opened = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) return failed(errno);
+  if (::fstat(opened, &info) != 0) {
+    const int code = errno;
+    ::close(opened);
+    return failed(code);
+  }
+  *reason = NoLockFileReason(info.st_mode);
+  if (!reason->isEmpty()) {
+    ::close(opened);
+    return Found::Unusable;
+  }
+  *fd = opened;
+  return Found::LockFile;
 }
 
 int TryFlock(int fd) {
@@ -174,12 +237,12 @@
     }
     if (errno != EEXIST) return Fail(status, err, LockStatus::Failed, SystemReason(errno));
 
-    // A lock file is there: held, or left behind.
-    const int old = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (old < 0) {
-      if (errno == ENOENT) continue;  // let go of meanwhile
-      return Fail(status, err, LockStatus::Failed, SystemReason(errno));
-    }
+    // A lock file is there, held or left behind, or something that is none.
+    int old = -1;
+    QString reason;
+    const Found found = OpenExisting(path, &old, &reason);
+    if (found == Found::Nothing) continue;  // let go of meanwhile
+    if (found == Found::Unusable) return Fail(status, err, LockStatus::Failed, reason);
     if (TryFlock(old) != 0) {
       const int code = errno;
       ::close(old);
@@ -213,6 +276,13 @@
 #elif defined(Q_OS_WIN)
 
 const wchar_t* Native(const QString& native) { return reinterpret_cast<const wchar_t*>(native.utf16()); }
+
+// Whether a folder is at the path. The value for "no attributes" (nothing
+// there, a file being deleted) has every bit set, the folder's included.
+bool IsFolder(const QString& native) {
+  const DWORD attributes = GetFileAttributesW(Native(native));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The lock covers one byte far beyond the holder's lines, so that a run
 // that finds it held can still read them.
@@ -255,6 +325,10 @@
       // An older version's lock shares no writing; a file being deleted
       // cannot be opened for a moment.
       if (code == ERROR_SHARING_VIOLATION) return Fail(status, err, LockStatus::HeldByOther, HolderText(lockPath));
+      // A folder is refused with the same code as a file being deleted, but
+      // waiting does not help there.
+      if (code == ERROR_ACCESS_DENIED && IsFolder(native))
+        return Fail(status, err, LockStatus::Failed, SystemReason(EISDIR));
       if (code == ERROR_ACCESS_DENIED && attempt + 1 < kAttempts && QFileInfo::exists(lockPath)) {
         Sleep(10);
         continue;
